The main loop looks once, at the start of an iteration, at whether the level is paused and whether a level is in play, and then runs its jobs on that answer. A job can let window events through, so the level can be paused or left, or the run ended, while the iteration is still going. The remaining jobs then run anyway: the countdown can take a second during a pause, and a closed run still draws and waits. Jobs, drawing and waiting should follow the state as it is at that moment, so that a pause costs the player no time.

MainLoopIteration reads the command keys, copies Paused into a local called paused, tests LevelInPlay, and takes those two answers as good for everything up to DoEvents. That would be sound if only the command keys and DoEvents could change the state. The jobs in between can change it as well, and nothing in the iteration looks again between the first of them and DoEvents.

The way in is the log. ModLog::AddToLog processes pending window events before it returns, so any job that writes a line also runs the window's event handlers. Moving the player is the likeliest case, because reaching an exit probably ends one level and loads another, with log lines on the way. Losing the keyboard focus is one of the things that pause a level, so a pause can begin in the middle of the input job. A close request handled there probably clears GameRunning, which the jobs do not consult at all.

After such a pause the local paused is still false. The countdown job, the ambient decay and ExpireRequests follow in the same block, and the music check comes after Draw under the same stale flag. Each of them can therefore run once after the pause has begun, which contradicts the comment at the top of that block saying that every job stands still.

The stray run is worse than one early step, because of the stamp. A job that runs takes the current tick as its stamp, and that tick now lies later than PausedAt. Resuming moves each stamp on by the time paused, so this stamp ends up slightly ahead of the tick at which play resumes. IsDue takes the passed time modulo 2^32, so a stamp in the future looks like an enormous delay, and the job is due again at once.

Numbers make this concrete. Suppose LastClockTick is 9000 and the input job pauses the level at tick 10001. The clock job is reached at tick 10003, finds 1003 ms passed against a period of 1000, stamps 10003 and counts down a second. If play resumes at 60001, the time paused is 50000 and the stamp becomes 60003. A check at 60001 then sees a difference of minus 2, which is 4294967294 unsigned, and a second step follows immediately. The player loses two seconds for about one second of play.

With the state asked again before each job, the clock job is held back at 10003 and LastClockTick stays 9000. Resuming at 60001 moves it to 59000, the check finds 1001 ms passed, and one step runs. That matches the time actually played. The important detail is that the question comes before IfDue, since IfDue writes the stamp as soon as it decides that the job is due.

The smallest remedy would be to drop the local and test Paused in front of each call. That covers the pause but leaves the other two changes open: a level that is no longer in play, and a run that has ended. I prefer a small Iteration struct that remembers what the iteration started from and answers three questions: whether the run has ended since, whether the same screen is still on, and whether the jobs may go on. Each place then asks the question that fits it.

Testing GameRunning directly would be simpler than remembering its first value, but MainLoopIteration is also called on its own, outside RunMainLoop, by the benchmark. Such a caller may well not have set GameRunning, and I do not want its jobs to stop silently. RunEnded is therefore true only when the run was going on at the start and is not any more. I take that first value before ReadCommandKeys, because a key or controller button can end a finished run there, while the level flag is taken after it, as today.

Drawing needs a different condition from the jobs. A level that gets paused during the iteration should still be drawn, as a paused level is drawn today, so Draw asks StillOn, which does not look at Paused. It returns without drawing when the level has been left or the run has ended. In the first case the present code draws a game frame for a level that is no longer in play. In the second it draws for a window that may be closing, where a failure would be reported as an error of the main loop.

The title screen uses StillOn too. Today its job does not look at paused, and I keep it that way, because a pause belongs to a level and I see no reason to let that flag freeze the title. The music check does look at paused today, so it goes through the same guard as the level's jobs. If a click leaves the title screen during its drawing, the music check is put off, but its stamp is untouched and it is still due in the next iteration.

The input job has three steps of its own. ReadGameKeys can change the state before MoveByArrows, and MoveByArrows can change it before ApplyConveyor, so both later steps ask again. In that case the input stamp has already been taken and the skipped steps are not made up after the pause. That costs at most one input interval of movement, and it agrees with the rule that missed periods are not made up.

The wait at the end has the same gap. If DoEvents handles a close on the title screen at tick 5002, with LastTitleTick at 5000 and LastMusicCheckTick at 4900, MsUntilNextJob gives the smaller of 98 and 898, so the finished run may sit for 98 ms before the loop ends. With the iteration passed in, MsUntilNextJob returns 0 once the run has ended. WaitForEvents already receives 0 whenever a job is due, so this is no new kind of call.

For an iteration in which nothing changes on the way, the order of the jobs, their periods and their stamps are the same as before. When the iteration starts paused in a level, every job is refused and only the picture is drawn, which is today's behaviour. ExpireRequests asks for itself at its start, so the information, timer and frame-rate requests are not expired by an iteration that has just been paused.

A test should queue a focus loss that is handled inside a job, with the clock due in the same iteration, and check that LastClockTick and the time left do not change until play resumes, and that exactly one step follows. A second should end the run inside a job and check that no later job takes a stamp. A third should close the window on the title screen under the test clock and check that the iteration does not let the rest of the title period pass. It is also worth pinning that an iteration called with GameRunning false from the start still runs its due jobs.

@@ -31,6 +31,28 @@
     return GameState::GetDX7().TickCount();
 }
 
+// What one iteration of the loop started from, to tell whether that still holds. Any job can
+// change it: one that writes to the log has pending window events processed on the way, and
+// those may end the run, pause the level or leave the title screen.
+struct Iteration {
+    bool running;  // the run was going on
+    bool inPlay;   // a level was in play, not the title screen
+
+    // The run was ended since the iteration started. An iteration that started without a run
+    // going on has none to end.
+    bool RunEnded() const {
+        return running && GameState::GameRunning != rt::kTrue;
+    }
+    // The run goes on, and so does what was on at the start: a level or the title screen.
+    bool StillOn() const {
+        return !RunEnded() && (GameState::LevelInPlay == rt::kTrue) == inPlay;
+    }
+    // The same, and no pause holds the jobs at this moment.
+    bool JobsGoOn() const {
+        return StillOn() && GameState::Paused != rt::kTrue;
+    }
+};
+
 // Runs the job when it is due: its stamp takes the current tick first, then the job runs.
 // A job that fell behind runs once; missed periods are not made up.
 template <typename Job>
@@ -41,14 +63,17 @@
     job();
 }
 
-void ExpireRequests() {
+void ExpireRequests(const Iteration& iteration) {
+    if (!iteration.JobsGoOn()) return;
     using namespace GameState;
     if (IsDue(Tick(), TimerShownAt, 4000)) ShowTimer = rt::kFalse;
     if (IsDue(Tick(), InfoShownAt, 4000)) ShowInfo = rt::kFalse;
     if (IsDue(Tick(), FpsShownAt, 10000)) ShowFps = rt::kFalse;
 }
 
-void Draw() {
+// Draws the level in play, paused or not; nothing once the level was left or the run ended.
+void Draw(const Iteration& iteration) {
+    if (!iteration.StillOn()) return;
     switch (GameState::GameOutcome) {
         case 0:
             ModGFX::DrawGameFrame();
@@ -75,8 +100,10 @@
 
 // How long the loop may wait for window events before a job or, in play, the next frame is
 // due. Nothing else changes what is drawn, so a frame drawn earlier would show nothing new.
-int32_t MsUntilNextJob() {
-    using namespace GameState;
+// A run that was ended has no next job, and its loop does not wait.
+int32_t MsUntilNextJob(const Iteration& iteration) {
+    using namespace GameState;
+    if (iteration.RunEnded()) return 0;
     const int32_t tick = Tick();
     // Paused, no job is due, but game controllers are polled rather than heard, so their
     // Start and Back are looked at this often.
@@ -102,30 +129,35 @@
 
 void MainLoopIteration() {
     using namespace GameState;
+    // Taken before the command keys are read, since one of them may end the run.
+    const bool running = GameRunning == rt::kTrue;
     ModInput::ReadCommandKeys();
-    const bool paused = Paused == rt::kTrue;
-    if (LevelInPlay == rt::kTrue) {
+    const Iteration iteration{running, LevelInPlay == rt::kTrue};
+    // Asked anew for each job, as the one before it may have paused the level, left it or
+    // ended the run. A job held back keeps its stamp: one taken during a pause would lie
+    // ahead of the tick after resuming, and the job would then be due at once.
+    const auto job = [&](int32_t& stamp, int32_t period, auto run) {
+        if (iteration.JobsGoOn()) IfDue(stamp, period, run);
+    };
+    if (iteration.inPlay) {
         // Paused, every job stands still; only the picture is drawn.
-        if (!paused) {
-            IfDue(LoopTimers.LastAnimationTick, LoopTimers.AnimationIntervalMs,
-                  [] { AnimateTiles(); });
-            IfDue(LoopTimers.LastInputTick, LoopTimers.InputIntervalMs, [] {
-                ModInput::ReadGameKeys();
-                MoveByArrows();
-                ApplyConveyor();
-            });
-            IfDue(LoopTimers.LastClockTick, 1000, [] { CountDownStep(); });
-            if (AmbientDecays())
-                IfDue(LoopTimers.LastAmbientTick, AmbientDecayMs, [] { AmbientDecayStep(); });
-            ExpireRequests();
-        }
-        Draw();
-    } else {
+        job(LoopTimers.LastAnimationTick, LoopTimers.AnimationIntervalMs, [] { AnimateTiles(); });
+        job(LoopTimers.LastInputTick, LoopTimers.InputIntervalMs, [&] {
+            ModInput::ReadGameKeys();
+            if (iteration.JobsGoOn()) MoveByArrows();
+            if (iteration.JobsGoOn()) ApplyConveyor();
+        });
+        job(LoopTimers.LastClockTick, 1000, [] { CountDownStep(); });
+        if (AmbientDecays())
+            job(LoopTimers.LastAmbientTick, AmbientDecayMs, [] { AmbientDecayStep(); });
+        ExpireRequests(iteration);
+        Draw(iteration);
+    } else if (iteration.StillOn()) {
         IfDue(LoopTimers.LastTitleTick, 100, [] { ModGFX::DrawTitleFrame(); });
     }
-    if (!paused) IfDue(LoopTimers.LastMusicCheckTick, 1000, [] { ModMusic::KeepMusicPlaying(); });
+    job(LoopTimers.LastMusicCheckTick, 1000, [] { ModMusic::KeepMusicPlaying(); });
     DoEvents();
-    WaitForEvents(MsUntilNextJob());
+    WaitForEvents(MsUntilNextJob(iteration));
 }
 
 namespace {
